The arithmetic in ciede2000 is hard to check against the published formula. One body interleaves the a-axis stretch, the hue angles, the wrap-around at 0 degrees and the special case for greys, and it writes the same chroma expression twice. The conversion to linear light is likewise spelled out channel by channel in simulate_vision, relative_luminance and to_lab, and the luminance weights stand in two places. Please restructure this so that each of these steps is stated once and can be read by itself. Every function should return the same values as today, and the public interface should stay as it is.

The difficulty in ciede2000 is not that it computes something wrong, but that a reader cannot confirm it step by step. The body starts with two Lab positions and then carries every quantity as a pair of scalars: c1 and c2, a1 and a2, c1p and c2p, h1 and h2. The hue rules, which are the most delicate part of the formula, sit between those pairs as two separate if blocks that test the same condition, c1p * c2p != 0.

Two pieces of duplication make this worse. The expression sqrt(c^7 / (c^7 + 25^7)) appears once with cm7, to obtain g, and again with cmp7, to obtain rc. The a-axis stretch and the hue angle are also written out once per colour. A typing mistake in one half of such a pair would be easy to miss, because the two halves look almost alike.

The same pattern exists one level down. simulate_vision fills an array with three calls to to_linear, relative_luminance makes the same three calls inside its sum, and to_lab makes them again into r, g and b. The weights 0.2126, 0.7152 and 0.0722 appear in relative_luminance and again in the y line of to_lab. Those two sums are the same quantity, but nothing in the code says so.

I therefore want a small type for a colour in linear light, with an overload of to_linear that takes an rgb8 and returns it. The existing to_linear for a single channel stays, and the overload calls it three times. An int argument still selects the channel version, and an rgb8 cannot convert to an int, so the two cannot be confused.

On top of that type, one static luminance function holds the three weights. relative_luminance becomes that function applied to the converted colour, and to_lab uses it for y. For pure red, {255, 0, 0}, the linear channels are 1, 0 and 0. Today both places compute 0.2126 * 1 plus two zero terms, which is 0.2126, and afterwards both obtain 0.2126 from the single function. The order of the additions is the same, so there is no rounding difference to think about.

simulate_vision keeps its matrix product as it is and only reads its input from the new type. The early return for normal vision and for a v outside the enum stays in front of it. The output remains an array, because the loop writes it by row index and the return statement passes each element to from_linear. Turning the output into the struct as well would mean unrolling the loop, which gains nothing.

For ciede2000 I want a second type, lch, that holds lightness, chroma and hue, placed next to lab. A function to_lch takes a lab and the stretch factor g and returns the lch. The factor has to be passed in, because it depends on the mean chroma of both colours and cannot be worked out from one of them. This is also why the function cannot simply go straight from rgb8 to lch.

The two hue rules become two functions, one for the signed difference and one for the mean. I considered a single function that returns both, since they share the test for a chroma of 0. They answer different questions, though, and their wrap-around rules differ: the difference is shifted by 360 when it lies outside -180 to 180, while the mean is shifted according to whether the sum is below 360. Keeping them apart lets each comment sit directly beside the rule it explains.

An example shows that the rules carry over. Take hues of 350 and 20, both with nonzero chroma. Today dh starts as -330, which is below -180, so it becomes 30. The hues are 330 apart and their sum is 370, so hm is (370 - 360) / 2 = 5. In the new functions the difference is again 20 - 350 = -330, returned as 30, and the mean is again 5. The other branch behaves the same way: hues of 10 and 200 have a difference of 190, returned as -170, and a sum of 210, so the mean is (210 + 360) / 2 = 285.

Returning early from the difference function is equivalent to the present pair of ifs. Both hues come out of fmod with 360, so a difference above 180 is still below 360. After 360 is subtracted it lies above -180, and the second condition could never fire as well. A difference of exactly 180 or -180 is left alone in both forms, because the comparisons are strict.

The case of zero chroma needs care. Black has a and b of exactly 0, because all three lab_f values are equal there, so its chroma is 0 and its hue counts as 0. Against white, the product of the chromas is 0, so the hue difference is 0 and the mean hue is just the sum, which is white's hue. That is what the present code does, and the new functions reproduce it by testing the same product against 0.

It is tempting to treat all near-greys the same way. White is not quite neutral here: its x is 0.4124 + 0.3576 + 0.1805 = 0.9505, divided by 0.95047, so it keeps a very small chroma and therefore a hue. Adding a tolerance would change the returned differences, and the goal is to keep them, so I leave the exact comparison in place. I word the new comments in terms of a chroma of 0 rather than of greys in general, so that they do not promise more than the test does.

I leave the lines for t, dtheta and sl untouched, along with the one for sc and sh. They are already close to the way the formula is usually written, and each of them appears once. Keeping the names hm, lm and cmp means that these lines still read correctly without any change. The only other line that has to move to the shared chroma function is the one that computes rc, which becomes twice that function at cmp.

Since all the new pieces are static functions or local types, callers see no new interface. The unit tests already require black against white to be 100 within 0.01, a colour against itself to be 0 within 1e-9, and the black and white contrast ratio to be 21, and these should hold as before. What a further test could usefully pin is a pair of colours whose hues lie on either side of 0 degrees, with the value that ciede2000 returns today, and the same pair with its arguments swapped, because the wrap-around is the part where a slip in restructuring would be hardest to notice.

@@ -13,6 +13,21 @@
 {
     double v = c / 255.0;
     return v <= 0.04045 ? v / 12.92 : pow((v + 0.055) / 1.055, 2.4);
+}
+
+// A colour in linear light, 0 to 1 in each channel for any sRGB colour.
+struct linear_rgb {
+    double r, g, b;
+};
+
+static linear_rgb to_linear(rgb8 c)
+{
+    return {to_linear(c.r), to_linear(c.g), to_linear(c.b)};
+}
+
+static double luminance(linear_rgb c)
+{
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
 }
 
 static int from_linear(double v)
@@ -41,16 +56,17 @@
     // Normal vision needs no matrix, and a v outside the enum returns the colour unchanged instead
     // of indexing past the table.
     if (v <= cv_normal || v >= NUM_COLOUR_VISIONS) return c;
-    double in[3] = {to_linear(c.r), to_linear(c.g), to_linear(c.b)}, out[3];
+    linear_rgb in = to_linear(c);
+    double out[3];
     for (int i = 0; i < 3; i++)
-        out[i] = vision_matrix[v][i][0] * in[0] + vision_matrix[v][i][1] * in[1] +
-                 vision_matrix[v][i][2] * in[2];
+        out[i] = vision_matrix[v][i][0] * in.r + vision_matrix[v][i][1] * in.g +
+                 vision_matrix[v][i][2] * in.b;
     return {from_linear(out[0]), from_linear(out[1]), from_linear(out[2])};
 }
 
 double relative_luminance(rgb8 c)
 {
-    return 0.2126 * to_linear(c.r) + 0.7152 * to_linear(c.g) + 0.0722 * to_linear(c.b);
+    return luminance(to_linear(c));
 }
 
 double contrast_ratio(rgb8 a, rgb8 b)
@@ -70,6 +86,11 @@
     double l, a, b;
 };
 
+// Lightness, chroma and hue; the hue is in degrees, 0 up to 360.
+struct lch {
+    double l, c, h;
+};
+
 static double lab_f(double t)
 {
     // Near black a straight line replaces the cube root, whose slope grows without limit towards
@@ -79,10 +100,10 @@
 
 static lab to_lab(rgb8 c)
 {
-    double r = to_linear(c.r), g = to_linear(c.g), b = to_linear(c.b);
-    double x = 0.4124 * r + 0.3576 * g + 0.1805 * b;
-    double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    double z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
+    linear_rgb in = to_linear(c);
+    double x = 0.4124 * in.r + 0.3576 * in.g + 0.1805 * in.b;
+    double y = luminance(in);
+    double z = 0.0193 * in.r + 0.1192 * in.g + 0.9505 * in.b;
     // Dividing by the white point puts white at a and b of about 0; its y is 1 and needs no
     // division.
     double fx = lab_f(x / 0.95047), fy = lab_f(y), fz = lab_f(z / 1.08883);
@@ -99,42 +120,60 @@
     return d * PI / 180;
 }
 
+// sqrt(c^7 / (c^7 + 25^7)): 0 at a chroma of 0 and close to 1 for vivid colours.
+static double chroma_share(double c)
+{
+    double c7 = pow(c, 7);
+    return sqrt(c7 / (c7 + pow(25.0, 7)));
+}
+
+// Chroma and hue of p after its a axis is stretched by 1 + g.
+static lch to_lch(lab p, double g)
+{
+    double a = (1 + g) * p.a, c = hypot(a, p.b);
+    // atan2 gives -180 to 180; this moves it to 0 up to 360. A chroma of 0 has no hue and counts
+    // as 0.
+    return {p.l, c, c == 0 ? 0 : fmod(deg(atan2(p.b, a)) + 360, 360)};
+}
+
+// Degrees from the hue of p to that of q, or 0 if either has a chroma of 0.
+static double hue_difference(lch p, lch q)
+{
+    if (p.c * q.c == 0) return 0;
+    double dh = q.h - p.h;
+    // Takes the shorter way round the circle: from 350 to 10 the difference is -340, which
+    // becomes 20.
+    if (dh > 180) return dh - 360;
+    if (dh < -180) return dh + 360;
+    return dh;
+}
+
+static double mean_hue(lch p, lch q)
+{
+    double sum = p.h + q.h;
+    // If one chroma is 0, its hue is 0 too, and the sum is the other colour's hue.
+    if (p.c * q.c == 0) return sum;
+    // Hues more than 180 apart are averaged across 0: 350 and 20 give (370 - 360) / 2 = 5, not
+    // 185.
+    if (fabs(p.h - q.h) > 180) return (sum < 360 ? sum + 360 : sum - 360) / 2;
+    return sum / 2;
+}
+
 double ciede2000(rgb8 ca, rgb8 cb)
 {
-    lab p = to_lab(ca), q = to_lab(cb);
-    double c1 = hypot(p.a, p.b), c2 = hypot(q.a, q.b), cm = (c1 + c2) / 2;
+    lab la = to_lab(ca), lb = to_lab(cb);
+    double cm = (hypot(la.a, la.b) + hypot(lb.a, lb.b)) / 2;
     // g stretches the a axis for dull colours, by up to half near grey, and fades to nothing for
     // vivid ones.
-    double cm7 = pow(cm, 7), g = 0.5 * (1 - sqrt(cm7 / (cm7 + pow(25.0, 7))));
-    double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
-    double c1p = hypot(a1, p.b), c2p = hypot(a2, q.b);
-    // atan2 gives -180 to 180; this moves it to 0 up to 360. A grey has no hue and counts as 0.
-    double h1 = c1p == 0 ? 0 : fmod(deg(atan2(p.b, a1)) + 360, 360);
-    double h2 = c2p == 0 ? 0 : fmod(deg(atan2(q.b, a2)) + 360, 360);
-    double dl = q.l - p.l, dc = c2p - c1p, dh = 0;
-    if (c1p * c2p != 0) {
-        dh = h2 - h1;
-        // Takes the shorter way round the circle: from 350 to 10 the difference is -340, which
-        // becomes 20.
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
-    double dhh = 2 * sqrt(c1p * c2p) * sin(rad(dh / 2));
-    // With a grey in the pair, hm stays the sum, which is the other colour's hue because the
-    // grey's is 0.
-    double lm = (p.l + q.l) / 2, cmp = (c1p + c2p) / 2, hm = h1 + h2;
-    if (c1p * c2p != 0) {
-        // Hues more than 180 apart are averaged across 0: 350 and 20 give (370 - 360) / 2 = 5, not
-        // 185.
-        if (fabs(h1 - h2) > 180)
-            hm = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-        else
-            hm = (h1 + h2) / 2;
-    }
+    double g = 0.5 * (1 - chroma_share(cm));
+    lch p = to_lch(la, g), q = to_lch(lb, g);
+    double dl = q.l - p.l, dc = q.c - p.c;
+    double dhh = 2 * sqrt(p.c * q.c) * sin(rad(hue_difference(p, q) / 2));
+    double lm = (p.l + q.l) / 2, cmp = (p.c + q.c) / 2, hm = mean_hue(p, q);
     double t = 1 - 0.17 * cos(rad(hm - 30)) + 0.24 * cos(rad(2 * hm)) +
                0.32 * cos(rad(3 * hm + 6)) - 0.20 * cos(rad(4 * hm - 63));
     double dtheta = 30 * exp(-pow((hm - 275) / 25, 2));
-    double cmp7 = pow(cmp, 7), rc = 2 * sqrt(cmp7 / (cmp7 + pow(25.0, 7)));
+    double rc = 2 * chroma_share(cmp);
     double sl = 1 + 0.015 * pow(lm - 50, 2) / sqrt(20 + pow(lm - 50, 2));
     double sc = 1 + 0.045 * cmp, sh = 1 + 0.015 * cmp * t;
     // This term ties the chroma and hue differences together; it matters mainly around hue 275,
